The workbook tests cover writes that fail in the middle, but not an export that the user cancels through its progress. A cancelled export should be shown to report failure and zero rows written, and to leave an older workbook at the target untouched. A later export to that same target should then replace the old file. Otherwise a broken cancel could cost a user their previous export unnoticed.

The opening comment says what these tests stand for: long lists under their title block, and writes that fail in the middle. In both cases either each row is in the file, or the export fails with its reason and leaves nothing. Cancelling is a third way for an export to end, and the comment does not mention it. Yet ExportTo promises that it returns false when the progress callback cancels, that the target is then left as it was, and that the written count is 0 unless the file was written. A cancel probably takes a different way out of the writing code than an I/O error does, so the failure cases say little about it.

I put this into a test of its own at the end, because a cancel is a user's choice and not a failed write. TKeptTarget already provides an older file at the target, and ExpectUnchanged, which closes the last failure case, is the check I need after a cancel. The list has ten rows more than kSheetRows, so it is long enough for the export to ask for progress on the way. I don't want to rely on how often it asks, so the callback compares done with a threshold instead of counting calls.

Two thresholds matter. With 0, the first question is answered with false, when little or nothing has been written. With a quarter of kSheetRows, many rows have already gone to the temporary file, so a leftover beside the target would show up. In both runs the return value must be false, and a written count that starts at -1 must end at 0. The recorded cancelledAt also starts at -1, so a run in which the export never asks fails the check instead of passing silently. It must also stay below the number of rows, which proves that the cancel came before the list was finished.

After the two cancels, the same action exports a list of 700 rows to the same path with a progress that always answers true. This pins down that a cancel leaves nothing behind that blocks the next export, and that the older file really is replaced on success. ExportTitle is off by default, so the sheet holds one row of column titles and 700 list rows, which makes 701, and the first cell of its last row is 700.

I leave the error text after a cancel unchecked. The contract of ExportTo can be read as promising a reason there too, but an empty text could equally be meant to keep the user from being told about their own choice. That wording still has to be settled before a test fixes it. The opening comment has to name cancelled exports as well, since it would otherwise describe less than the tests cover.

@@ -1,6 +1,6 @@
-// Workbooks of lists longer than a sheet holds, under their title block, and writes that fail in
-// the middle: every row is in the file, read back sheet by sheet, or the export fails with its
-// reason and leaves nothing.
+// Workbooks of lists longer than a sheet holds, under their title block, and writes that fail or
+// are cancelled in the middle: every row is in the file, read back sheet by sheet, or the export
+// fails with its reason, or stops when cancelled, and leaves nothing.
 #include "qmrepactionexcel.h"
 #include "qmservice.h"
 
@@ -271,4 +271,44 @@
     }
 }
 
+TEST(RepActionSheets, ACancelledExportLeavesTheOldFileAndTheNextOneReplacesIt)
+{
+    const int rows = kSheetRows + 10;
+    const TGeneratedList list(rows);
+    TKeptTarget target;
+    TRepExportExcel excel(nullptr);
+    // Cancelled at the first question, and with many rows already written.
+    for (const int cancelFrom : {0, kSheetRows / 4}) {
+        SCOPED_TRACE(cancelFrom);
+        QString error;
+        int cancelledAt = -1;
+        int written = -1;
+        const auto progress = [&](int done, int total) {
+            EXPECT_EQ(total, rows);
+            if (done < cancelFrom)
+                return true;
+            cancelledAt = done;
+            return false;
+        };
+        EXPECT_FALSE(excel.ExportTo(list, target.Path(), &error, progress, &written));
+        EXPECT_EQ(written, 0);
+        EXPECT_GE(cancelledAt, cancelFrom) << "the export asked whether to go on";
+        EXPECT_LT(cancelledAt, rows) << "cancelled before the list was finished";
+        target.ExpectUnchanged();
+    }
+    // The same action then writes a list that nobody cancels over the old file.
+    const TGeneratedList shorter(700);
+    QString error;
+    int written = 0;
+    const auto goOn = [](int, int) { return true; };
+    ASSERT_TRUE(excel.ExportTo(shorter, target.Path(), &error, goOn, &written))
+        << error.toStdString();
+    EXPECT_EQ(written, 700);
+    const QJsonArray sheets = ReadSheets(target.Path());
+    ASSERT_EQ(sheets.size(), 1);
+    const QJsonObject sheet = sheets[0].toObject();
+    EXPECT_EQ(sheet["rows"].toInt(), 701) << "the column titles and the list";
+    EXPECT_EQ(CellText(sheet["last"].toArray(), 0), "700");
+}
+
 } // namespace
